The Unicode tests leave part of what `unicode.h` promises unchecked. UTF-16 conversion has no test, although the header fixes its byte order, the absence of a byte-order mark, and U+FFFD for unpaired surrogates and a lone trailing byte. Title casing, lower-casing a single code point and appending a code point to a string have no test either. The word-character check has no digits or other numbers. Please cover these behaviours, with UTF-16 in both byte orders, so that a regression shows up here and not as garbled text read from a device or file.

The opening comment of this test file says what it covers: normalization, case folding, whitespace, invalid UTF-8, printable lines and a few per-code-point queries. UTF-16 and title case are not among them, yet the header declares `from_utf16`, `to_utf16` and `title_case` and documents precise rules for each. The need is therefore for checks, not for a change in behaviour. Everything I expect has to follow from those documented rules, because the tests must pass with the library as it stands.

UTF-16 matters most. The header says it is how the DJ programs' and devices' formats hold their text, so a swapped byte or a mishandled surrogate would damage names as they are read. The rules I can rely on are clear. `Endian` selects the byte order, `to_utf16` writes no byte-order mark, invalid UTF-8 input becomes U+FFFD, and on the way back an unpaired surrogate or a lone trailing byte becomes U+FFFD.

Writing every case as raw byte literals would be hard to read. Every string except the swapped surrogate pair contains NUL bytes, so each of those needs an explicit length, and each case would have to be spelled twice, once per byte order. I prefer a small `utf16_bytes` helper that takes code units and an `Endian` and returns the bytes. The test can then name `0xD83C` directly and loop over both orders. The helper needs `uint16_t`, `std::initializer_list` and `std::string`, so I include their headers directly.

A helper like that has one weakness: if it and the library agreed on the wrong order, the loop would still pass. So I spell out one text by hand first. For "A\u00E9", `to_utf16` must give the bytes 00 41 00 E9 in big-endian order and 41 00 E9 00 in little-endian order. Comparing against strings of exactly four bytes also pins the missing byte-order mark, since a mark would add two more bytes.

The next example is "\U0001F3B5x", the same text that the UTF-8 round trip already uses. Today that text only goes through `decode` and `encode`, which says nothing about surrogates. U+1F3B5 minus 0x10000 is 0xF3B5, which splits into the pair 0xD83C and 0xDFB5, and the x follows as 0x0078. The test expects `to_utf16` to produce those three units and `from_utf16` to turn them back into the original text, in both byte orders. Checking each direction against fixed units is stronger than a round trip alone, where two matching mistakes could cancel out.

For broken input I want the positions where an implementation could plausibly go wrong. A high surrogate at the end must not read past the buffer, so 0x0061, 0xD83C gives "a\uFFFD". A high surrogate before an ordinary letter must not swallow that letter, so 0xD83C, 0x0062 gives "\uFFFDb". A swapped pair contains two unpaired surrogates, so it gives two replacement characters. A single extra byte after a complete "a" gives "a\uFFFD". I leave out a high surrogate followed by a lone byte, because the header doesn't say clearly whether that makes one replacement character or two.

In the other direction, "a\xFF" must become the units 0x0061 and 0xFFFD. That is the UTF-16 counterpart of the existing expectation that bad bytes read as U+FFFD. Since the loop runs the same expectations for each order, I add a `SCOPED_TRACE` that names the order. Without it, a failure would show the bytes but not which iteration produced them.

Title casing gets its own test, because its rule is about position as well as case mapping. The header's examples are "hip-hop" and "r&b", and I join them into one input that gives "Hip-Hop R&B". The rule says that a letter after any non-letter is title-cased, so "2step don't" must become "2Step Don'T". The last capital looks odd, but it is what the rule states, and a comment explains it. "\u00C9COLE" shows that the later letters are lowered. "\u01C6ep" must start with U+01C5, which separates title case from upper case, where the first letter would be U+01C4.

The remaining checks belong beside related ones. The existing lower-case lines pass strings only, so the Kelvin sign gives the string "k"; the `char32_t` overload should give `U'k'` for the same sign and é for É. I leave İ out there, because its full lower case is two code points and a single return value cannot hold it. `append_utf8` goes after the encode round trip, starting from a non-empty string so that a version that overwrites its target would fail. For `is_word_char`, the header counts all N* categories, so superscript two is a word character even though `decimal_value` rejects it.

Finally, the opening comment has to stay true. It needs to mention title case and UTF-16, and its claim that each test only compares return values no longer holds once `append_utf8` is checked through the string it modifies. Saying that each test compares results with expected values covers both kinds of function. The existing expectations stay as they are.

@@ -1,15 +1,31 @@
 /*
  * Checks the platform Unicode helpers against literal inputs. It covers normalization and case
  * folding, the whitespace test and the strip, collapse and split functions built on it, and how
- * invalid UTF-8 bytes become U+FFFD. It also covers turning text into one printable line, and
- * per-code-point queries for private use, decimal digit value and word characters. The tests share
- * no state, and each one only compares return values.
+ * invalid UTF-8 bytes become U+FFFD. It also covers title case, turning text into one printable
+ * line, UTF-16 in both byte orders, and per-code-point queries for private use, decimal digit value
+ * and word characters. The tests share no state, and each one only compares results with expected
+ * values.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace uc = tulvex::platform::unicode;
+
+// The bytes of UTF-16 code units in the given order, so that a test can name the units themselves.
+static std::string utf16_bytes(std::initializer_list<uint16_t> units, uc::Endian endian) {
+  const bool big = endian == uc::Endian::kBig;
+  std::string bytes;
+  for (uint16_t unit : units) {
+    bytes += static_cast<char>(big ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(big ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Unicode, NormalFormsAndCaseFolding) {
   EXPECT_EQ(uc::nfkc("\uFF11\uFF12\uFF41"), "12a");  // full-width to ASCII
@@ -23,6 +39,18 @@
   // Lower-casing can also grow the text, here from one code point to two.
   EXPECT_EQ(uc::to_lower("\u0130"), "i\u0307");  // İ has a two-character lower case
   EXPECT_EQ(uc::to_lower("\u212A"), "k");        // Kelvin sign lower-cases to ASCII
+  // The overload for a single code point maps these letters the same way.
+  EXPECT_EQ(uc::to_lower(U'\u00C9'), U'\u00E9');
+  EXPECT_EQ(uc::to_lower(U'\u212A'), U'k');
+}
+
+TEST(Unicode, TitleCaseAfterEveryNonLetter) {
+  EXPECT_EQ(uc::title_case("hip-hop r&b"), "Hip-Hop R&B");
+  EXPECT_EQ(uc::title_case("\u00C9COLE"), "\u00C9cole");
+  // A digit and an apostrophe are non-letters too, so the letter after each is in title case.
+  EXPECT_EQ(uc::title_case("2step don't"), "2Step Don'T");
+  // The digraph U+01C6 has a title case of its own, which differs from its upper case U+01C4.
+  EXPECT_EQ(uc::title_case("\u01C6ep"), "\u01C5ep");
 }
 
 TEST(Unicode, WhitespaceIsUnicodeAware) {
@@ -56,6 +84,10 @@
   // A four-byte code point outside the Basic Multilingual Plane must round-trip through decode and
   // encode unchanged.
   EXPECT_EQ(uc::encode(uc::decode("\U0001F3B5x")), "\U0001F3B5x");
+  // Appending keeps the text that is already in the string.
+  std::string out = "a";
+  uc::append_utf8(out, U'\U0001F3B5');
+  EXPECT_EQ(out, "a\U0001F3B5");
 }
 
 TEST(Unicode, PrintableTextForALogLine) {
@@ -68,6 +100,29 @@
   // while other printable non-ASCII letters pass through unchanged.
   for (const auto& [in, out] : cases)
     EXPECT_EQ(uc::printable(in), out) << in;
+}
+
+TEST(Unicode, Utf16InBothByteOrders) {
+  // Spelled out byte by byte, so that the order and the missing byte-order mark are checked without
+  // the help of utf16_bytes.
+  EXPECT_EQ(uc::to_utf16("A\u00E9", uc::Endian::kBig), std::string("\x00\x41\x00\xE9", 4));
+  EXPECT_EQ(uc::to_utf16("A\u00E9", uc::Endian::kLittle), std::string("\x41\x00\xE9\x00", 4));
+
+  for (uc::Endian endian : {uc::Endian::kBig, uc::Endian::kLittle}) {
+    SCOPED_TRACE(endian == uc::Endian::kBig ? "big-endian" : "little-endian");
+    // A code point outside the Basic Multilingual Plane takes a surrogate pair.
+    const std::string paired = utf16_bytes({0xD83C, 0xDFB5, 0x0078}, endian);
+    EXPECT_EQ(uc::to_utf16("\U0001F3B5x", endian), paired);
+    EXPECT_EQ(uc::from_utf16(paired, endian), "\U0001F3B5x");
+
+    // Each unpaired surrogate becomes one U+FFFD, and the letter next to it is kept.
+    EXPECT_EQ(uc::from_utf16(utf16_bytes({0x0061, 0xD83C}, endian), endian), "a\uFFFD");
+    EXPECT_EQ(uc::from_utf16(utf16_bytes({0xD83C, 0x0062}, endian), endian), "\uFFFDb");
+    EXPECT_EQ(uc::from_utf16(utf16_bytes({0xDFB5, 0xD83C}, endian), endian), "\uFFFD\uFFFD");
+    // So does a lone byte after the last whole unit.
+    EXPECT_EQ(uc::from_utf16(utf16_bytes({0x0061}, endian) + "b", endian), "a\uFFFD");
+    EXPECT_EQ(uc::to_utf16("a\xFF", endian), utf16_bytes({0x0061, 0xFFFD}, endian));
+  }
 }
 
 TEST(Unicode, CategoriesAndDigits) {
@@ -94,4 +149,8 @@
   EXPECT_TRUE(uc::is_word_char(U'_'));
   EXPECT_TRUE(uc::is_word_char(U'\u00E9'));
   EXPECT_FALSE(uc::is_word_char(U'-'));
+  // Any number counts here, even the superscript that has no decimal value.
+  EXPECT_TRUE(uc::is_word_char(U'7'));
+  EXPECT_TRUE(uc::is_word_char(U'\u0663'));
+  EXPECT_TRUE(uc::is_word_char(U'\u00B2'));
 }
